The flare field tests compare single tiles, and a picture of rows the test walks itself, with OpenGL's own matrix calls. The frames that FlareFieldScene sends are not held to that reference, so a wrong drift in a real frame could pass. I want successive frames of the scene compared vertex for vertex with the matrix-call field, with Progress rising by 0.2 per frame. The tests should also show that a Progress left by an earlier scene does not reach the first frame, and that later frames carry on. The expected rows should be stated once.

The last test, FieldLooksAsDrawnWithMatrixCalls, promises more than it does. It sets Progress to 9.6 and PulseIndex2 to 1043, then walks a local list of rows twice, once with DrawFlareTile and once with TileByMatrixCalls. FlareFieldScene is not called in that comparison, so the test says that the tiles are right when the test places them. It does not say that the scene hands its tiles the right progress.

The row test does run the scene, and its closing checks cover the order of the rows and the columns in each. Those are statements about position. If the scene drew every second and third quad with a stale Progress, the order {0, 2, -2, 4, -4, 6, -6} and the column lists would still come out the same. The gap is therefore in the drift, as seen through a whole frame.

The obvious remedy is to record a frame of FlareFieldScene and compare it with the same field drawn through the matrix calls. The obstacle is TileByMatrixCalls, which takes its P from the global Progress when it is called. The scene moves Progress on during the frame, so by the time the reference runs, the global may no longer hold the value that the frame was drawn with.

I give the reference tile its progress as a third parameter, with the global Progress as the default. C++ evaluates a default argument at each call, so a call with only v and y still reads the current global, exactly as the local constant does now. The body keeps the name P, which means the formulas that follow need no change.

The next question is which value to pass for a recorded frame. I could save Progress before the scene runs, but that would assume that the scene draws first and steps afterwards. The header only says that the set-up starts Progress from 0, so the order within a frame still has to be checked. I do not want a test that depends on a guess about it.

Instead I read the value back from the vertices. In the tile of column 0 in the row at height 0, the second quad lies flat at z = -19 + Progress / 5, whatever its turn. DrawnProgress takes the first corner of that quad, adds 19 and multiplies by 5. A corner at -19 gives 0, and a corner at -18.96 gives 0.2.

Finding that corner is simple arithmetic. The first row runs from -30 in steps of 3, so column 0 is at tile index 10. A tile sends twelve vertices, and its second quad starts four vertices in, which makes the index 124. I derive the tile index from the row table and use at(), so a short recording cannot be read out of bounds.

Reading the value from the picture has a weakness: a scene that never moved would agree with a reference that never moved. The frame test therefore also requires each frame's value to exceed the previous one by 0.2. A frozen field gives a difference of 0 and fails there, even though its vertices match the reference. A step of 0.3 fails in the same place.

The read-back uses one quad, yet the comparison covers the whole field. ExpectSameVertices goes through all 1020 vertices, which is 85 tiles of three quads with four corners. If a single row were drawn with a different progress from the row at height 0, its quads would sit at another depth and turn, and the comparison would fail. Colours and texture coordinates are compared exactly as well.

The start of the scene deserves its own case, because Progress is shared by name between scenes. I set it to 7.5 before the first frame. If that value leaked into the drawing, the corner would lie at -17.5 and DrawnProgress would return 7.5. I expect a value from 0 to 0.2 instead, written as 0.1 with a tolerance of 0.1, and Progress itself must be 0.2 after the frame.

The same case then sets Progress to 13.4 and draws another frame. The set-up must not run again, so the global has to end at 13.6 and the drawn value has to lie between those two. A repeated set-up would leave 0.2. I also compare this frame with the reference, which takes the check well beyond the small values of the opening frames, at a progress that the tile test already uses.

The new checks need the rows in the same order as the scene sends them, and the order is currently written out in two tests. A third copy would be awkward, so I keep one table, kRows, with height, first column and last column. DrawRows walks it with whatever tile function it receives, and FieldByMatrixCalls draws the reference field for a given progress on top of it.

Moving the row test onto that table must not weaken it. It still compares the full order of heights and, for each of the seven rows, the exact list from Columns. For example, the row at height 2 must still equal Columns(-20, 19), and a mismatch now prints the height concerned. The picture test keeps its progress, its pulse and its tolerance, and draws the same tiles on both sides.

On tolerances, the global Progress is checked to 1e-9, in line with the depth checks nearby. The values read from vertices get 1e-8, because the multiplication by 5 also enlarges any error in the depth. That remains far below the step of 0.2. I use five frames in the sequence, which is enough for four steps after the set-up, and the comment at the top of the tests should mention the drift and whole frames too.

@@ -1,5 +1,6 @@
-// The flare field: its rows and its tiles' three quads, sent in eye space, which
-// must match the same quads drawn with OpenGL's own matrix calls.
+// The flare field: its rows, its drift from frame to frame and its tiles' three
+// quads, sent in eye space. Tiles and whole frames must match the same quads drawn
+// with OpenGL's own matrix calls.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,9 @@
   }
 };
 
-// One tile as its own matrix calls, three batches with the turns accumulating: what
-// the tile's drawing in eye space must match.
-void TileByMatrixCalls(int32_t v, double y) {
-  const double P = Progress;
+// One tile at progress P as its own matrix calls, three batches with the turns
+// accumulating: what the tile's drawing in eye space must match.
+void TileByMatrixCalls(int32_t v, double y, double P = Progress) {
   glLoadIdentity();
   glTranslated(v / 3.0, 0, 0);
   glTranslated(0, y, 0);
@@ -61,6 +61,32 @@
   return v;
 }
 
+// The field's rows in drawing order: height, first and last column value.
+struct FieldRow {
+  int y, first, last;
+};
+constexpr FieldRow kRows[] = {{0, -30, 30}, {2, -20, 19}, {-2, -20, 19}, {4, -15, 15},
+                              {-4, -15, 15}, {6, -10, 8}, {-6, -10, 8}};
+constexpr size_t kFieldVertices = 85 * 3 * 4;  // tiles, quads, corners
+
+template <typename Tile>
+void DrawRows(Tile tile) {
+  for (const FieldRow& r : kRows)
+    for (int v : Columns(r.first, r.last)) tile(v, r.y);
+}
+
+// The whole field at progress P as matrix calls: what a frame of the scene must match.
+void FieldByMatrixCalls(double P = Progress) {
+  DrawRows([P](int32_t v, double y) { TileByMatrixCalls(v, y, P); });
+}
+
+// The progress a recorded field was drawn with, read back from the tile of column 0
+// in the row at height 0: its second quad lies flat at z = -19 + Progress / 5.
+double DrawnProgress(const std::vector<calllog::Vertex>& field) {
+  constexpr int kTile = (0 - kRows[0].first) / 3;
+  return (field.at(12 * kTile + 4).eye[2] + 19) * 5;
+}
+
 TEST_F(FlareFieldTest, DrawsEightyFiveTilesOfThreeQuadsInSevenRows) {
   calllog::Start();
   FlareFieldScene();
@@ -82,14 +108,12 @@
     if (rowOrder.empty() || rowOrder.back() != y) rowOrder.push_back(y);
     rows[y].push_back(v);
   }
-  EXPECT_EQ(rowOrder, (std::vector<int>{0, 2, -2, 4, -4, 6, -6}));
-  EXPECT_EQ(rows[0], Columns(-30, 30));
-  EXPECT_EQ(rows[2], Columns(-20, 19));
-  EXPECT_EQ(rows[-2], Columns(-20, 19));
-  EXPECT_EQ(rows[4], Columns(-15, 15));
-  EXPECT_EQ(rows[-4], Columns(-15, 15));
-  EXPECT_EQ(rows[6], Columns(-10, 8));
-  EXPECT_EQ(rows[-6], Columns(-10, 8));
+  std::vector<int> wantOrder;
+  for (const FieldRow& r : kRows) {
+    wantOrder.push_back(r.y);
+    EXPECT_EQ(rows[r.y], Columns(r.first, r.last)) << "row " << r.y;
+  }
+  EXPECT_EQ(rowOrder, wantOrder);
 }
 
 TEST_F(FlareFieldTest, TileQuadsTurnFurtherAndTwoDriftTowardsTheViewer) {
@@ -128,6 +152,38 @@
   EXPECT_NEAR(later[2][0].eye[2], -19 + 1.0, 1e-9);
 }
 
+TEST_F(FlareFieldTest, SetupStartsTheDriftAfreshAndLaterFramesCarryItOn) {
+  Progress = 7.5;  // as an earlier scene may leave it
+  const auto first = calllog::Drawn(FlareFieldScene);
+  ASSERT_EQ(first.size(), kFieldVertices);
+  EXPECT_NEAR(Progress, 0.2, 1e-9);
+  EXPECT_NEAR(DrawnProgress(first), 0.1, 0.1 + 1e-8) << "from 0 to 0.2";
+
+  Progress = 13.4;
+  const auto later = calllog::Drawn(FlareFieldScene);
+  ASSERT_EQ(later.size(), kFieldVertices);
+  EXPECT_NEAR(Progress, 13.6, 1e-9);
+  const double drawn = DrawnProgress(later);
+  EXPECT_NEAR(drawn, 13.5, 0.1 + 1e-8) << "from 13.4 to 13.6";
+  calllog::ExpectSameVertices(later, calllog::Drawn([&] { FieldByMatrixCalls(drawn); }));
+}
+
+TEST_F(FlareFieldTest, SuccessiveFramesMatchTheFieldDrawnWithMatrixCalls) {
+  PulseIndex2 = 1043;
+  double last = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto got = calllog::Drawn(FlareFieldScene);
+    ASSERT_EQ(got.size(), kFieldVertices);
+    const double drawn = DrawnProgress(got);
+    if (frame > 0) {
+      EXPECT_NEAR(drawn - last, 0.2, 1e-8);
+    }
+    last = drawn;
+    calllog::ExpectSameVertices(got, calllog::Drawn([&] { FieldByMatrixCalls(drawn); }));
+  }
+}
+
 TEST_F(FlareFieldTest, TilesInEyeSpaceMatchTheirMatrixCalls) {
   Progress = 13.4;
   PulseIndex2 = 1043;
@@ -146,15 +202,8 @@
 TEST_F(FlareFieldTest, FieldLooksAsDrawnWithMatrixCalls) {
   Progress = 9.6;
   PulseIndex2 = 1043;
-  auto rows = [](void (*tile)(int32_t, double)) {
-    const struct { double y; int first, last; } kRows[] = {
-        {0, -30, 30}, {2, -20, 19}, {-2, -20, 19}, {4, -15, 15},
-        {-4, -15, 15}, {6, -10, 8}, {-6, -10, 8}};
-    for (const auto& r : kRows)
-      for (int v = r.first; v <= r.last; v += 3) tile(v, r.y);
-  };
-  testsupport::ExpectSamePicture(testsupport::PictureOfFlares([&] { rows(DrawFlareTile); }),
-                                 testsupport::PictureOfFlares([&] { rows(TileByMatrixCalls); }));
+  testsupport::ExpectSamePicture(testsupport::PictureOfFlares([] { DrawRows(DrawFlareTile); }),
+                                 testsupport::PictureOfFlares([] { FieldByMatrixCalls(); }));
 }
 
 }  // namespace
